The start-up tests check the decisions with hand-made values only. Argument lists are built as QStringList, so nothing covers reading them from argc and argv or the answer that lets an ordinary run go ahead. Desktop rows never go through the real environment. The one test that does change the environment leaves it changed if a check fails.

Run both tables through what the process really receives as well, keeping today's checks. Restore changed variables however a test ends. Also cover a file name with spaces around an option, and an empty variable beside a usable choice of desktop.

The functions under test sit at the end of a short chain. The process gets argc, argv and an environment; argumentList() turns the first two into a QStringList, desktopVariables() reads the third, and only then do startRequest() and desktopAvailable() decide. Today the table tests enter at the last step. onlyHelpAndVersionMeanAnything() passes its fetched list straight to startRequest(), and aDesktopIsNamedOrChosen() fills a DesktopVariables by hand. If argumentList() lost an argument, both tables would still pass.

There is a second weakness in theDesktopVariablesAreTheProgramsOwn(). It saves three variables with qgetenv(), changes them, checks, and puts them back in a loop at the bottom. QCOMPARE and QVERIFY leave the function when they fail, so a failing check skips that loop. If the comparison with ":42" fails, DISPLAY stays ":42", WAYLAND_DISPLAY stays unset and QT_QPA_PLATFORM stays "offscreen" for whatever runs later in the same process.

The two problems belong together. As soon as the desktop table also goes through the real environment, every row changes process-wide state, and a restore that depends on success is no longer good enough. So the restoring has to come first, and the destructor of a local object is the natural place for it, because it runs on an early return just as on a normal one.

I call that object ScopedEnvironment. It has set() and unset(), and each records the previous value before changing anything. The record is a std::map filled with emplace(), which leaves an existing entry alone. That matters because WAYLAND_DISPLAY is changed twice in one test: first unset, then set to "wayland-7". The second change must not replace the remembered real value with the temporary state.

The distinction that the present loop makes between a null and an empty QByteArray has to survive the move. qgetenv() gives a null array for a variable that is not set, and an empty but non-null one for a variable set to nothing. The destructor therefore keeps the isNull() test and unsets only in the first case. Its explanation moves along with it, since isEmpty() would look like an innocent simplification there.

For the arguments I need something shaped like what main() is handed: a count and an array of writable strings ended by a null pointer. RawArguments holds the bytes in one vector and the pointers in another, and it collects the pointers only once all the texts are in place. Copying it would leave pointers into the source object's texts, so copying is disabled. count() returns a reference because answerCommandLine() takes argc as int&.

Both helpers go into an unnamed namespace. The suites of a folder are linked into one test program, so a class with a common name at global scope could clash with a class of the same name in another suite. I could have put the helpers in a shared header, but so far I need them only here.

In the first table test I keep the direct startRequest() comparison and add two checks behind it. The first is that argumentList() gives back exactly the list the raw arguments were made from, which pins the order, the number and the program's name in front. Together with the comparison above it, this covers the way from argv to the request without repeating the decision. The second is that answerCommandLine() gives nothing whenever the expected request is StartRequest::Run.

I deliberately do not call answerCommandLine() for the help and version rows. Its contract says that no application object is made when the program is to run, which implies that one is made otherwise. This suite already runs under a QCoreApplication, and Qt allows only one such object at a time. Testing those answers would need a separate process, which is a different kind of test, so the condition on Run stays explicit and carries a comment.

One new row makes the raw path more telling: a single argument "mon --version fichier.txt". Under the present lines there is no such case, and a hand-built list could not reveal a splitting fault in the reading step anyway. With the new lines, the list is "planibus" followed by that one string. argumentList() must return those two entries, the request must be Run, and answerCommandLine() must return an empty optional. If the argument were split at its spaces, the list comparison would fail.

In the desktop test, the hand-filled structure and its comparison stay. Beside them, the test unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in the process, then sets whatever the row names. That clearing keeps the existing promise that the result does not depend on the desktop the test runs on. The comment there currently says the values are filled by hand rather than from the environment, so it has to change to describe both.

The loop sets every variable a row names, not just the three known ones. For "HOME=/root" this means HOME really is in the environment while desktopVariables() is read, so the row also shows that an unrelated variable has no influence on that path. Since set() remembers any name, HOME gets its old value back when the row ends.

I also add two combinations to the desktop table. With "DISPLAY=" and "WAYLAND_DISPLAY=wayland-0", the structure holds an empty display and "wayland-0", so desktopAvailable() must give true; an implementation that stopped at the first variable it found set would give false. With "QT_QPA_PLATFORM=" and the arguments "-platform", "offscreen", the option must count although the variable is empty. Both follow from the contract, which asks for one usable choice among several and treats an unset variable as empty.

What remains to be checked is the reading step on other systems. argumentList() probably decodes argv directly, and the rows use plain ASCII, so encoding should not matter. I leave accented names out for that reason, as their result could depend on the locale. The standard headers change with the helpers: std::pair goes away with the old restore loop, so utility gives way to map and vector.

@@ -8,13 +8,76 @@
 #include "test_runner.h"
 
 #include <QTest>
-#include <utility>
+#include <map>
+#include <vector>
 
 using namespace planibus::app;
 
 // Makes StartRequest known to Qt's meta-type system, through which the values of a test's data
 // columns are stored and fetched.
 Q_DECLARE_METATYPE(StartRequest)
+
+namespace {
+
+// Arguments in the form main() receives them: a count and an array of writable strings that a null
+// pointer ends.
+class RawArguments {
+public:
+    explicit RawArguments(const QStringList& arguments) : m_count(int(arguments.size())) {
+        for (const QString& argument : arguments)
+            m_texts.push_back(argument.toLocal8Bit());
+        for (QByteArray& text : m_texts)
+            m_pointers.push_back(text.data());
+        m_pointers.push_back(nullptr);
+    }
+    // The pointers of a copy would lead into the texts of the object it was copied from.
+    Q_DISABLE_COPY(RawArguments)
+
+    int& count() { return m_count; }
+    char** values() { return m_pointers.data(); }
+
+private:
+    int m_count;
+    std::vector<QByteArray> m_texts;
+    std::vector<char*> m_pointers;
+};
+
+// Changes variables of the whole process and puts the real values back when it goes out of scope,
+// so also when a failed check leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : m_before) {
+            // qgetenv() gives a null array for a variable that was not set and an empty, non-null
+            // one for a variable set to nothing. Testing with isNull() restores each case as it
+            // was; isEmpty() would remove a variable that had been set but empty.
+            if (value.isNull())
+                qunsetenv(name.constData());
+            else
+                qputenv(name.constData(), value);
+        }
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    void set(const QByteArray& name, const QByteArray& value) {
+        remember(name);
+        qputenv(name.constData(), value);
+    }
+    void unset(const QByteArray& name) {
+        remember(name);
+        qunsetenv(name.constData());
+    }
+
+private:
+    // emplace() keeps an entry that is already there, so a second change of the same variable
+    // doesn't replace its real value.
+    void remember(const QByteArray& name) { m_before.emplace(name, qgetenv(name.constData())); }
+
+    std::map<QByteArray, QByteArray> m_before;
+};
+
+} // namespace
 
 class TestStart : public QObject {
     Q_OBJECT
@@ -49,6 +112,8 @@
     row("after unknown options", {"--foo", "fichier.txt", "--version"}, StartRequest::ShowVersion);
     row("an unknown option", {"--foo"}, StartRequest::Run);
     row("a file name", {"fichier.txt"}, StartRequest::Run);
+    // An argument is read whole, not split at its spaces.
+    row("a file name with spaces", {"mon --version fichier.txt"}, StartRequest::Run);
     // Qt's own options hold the letters v and h: they are not read as -v or -h.
     row("Qt's -reverse", {"-reverse"}, StartRequest::Run);
     row("Qt's -stylesheet", {"-stylesheet", "style.qss"}, StartRequest::Run);
@@ -61,6 +126,14 @@
     QFETCH(QStringList, arguments);
     QFETCH(StartRequest, request);
     QCOMPARE(startRequest(arguments), request);
+
+    // The same arguments as the process receives them must be read back as the same list.
+    RawArguments raw(arguments);
+    QCOMPARE(argumentList(raw.count(), raw.values()), arguments);
+    // Only a run is tried here: answering the other requests makes an application object, and this
+    // suite already has one.
+    if (request == StartRequest::Run)
+        QVERIFY(!answerCommandLine(raw.count(), raw.values()).has_value());
 }
 
 // Variables are written as NAME=value, as in a shell. A desktop counts as available if a display
@@ -74,12 +147,17 @@
     QTest::newRow("empty DISPLAY") << QStringList{"DISPLAY="} << QStringList{} << false;
     QTest::newRow("X display") << QStringList{"DISPLAY=:0"} << QStringList{} << true;
     QTest::newRow("Wayland") << QStringList{"WAYLAND_DISPLAY=wayland-0"} << QStringList{} << true;
+    // An empty variable doesn't hide another choice that has a value.
+    QTest::newRow("Wayland beside an empty DISPLAY")
+        << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"} << QStringList{} << true;
     QTest::newRow("platform variable")
         << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList{} << true;
     QTest::newRow("empty platform variable")
         << QStringList{"QT_QPA_PLATFORM="} << QStringList{} << false;
     QTest::newRow("-platform") << QStringList{} << QStringList{"-platform", "offscreen"} << true;
     QTest::newRow("--platform") << QStringList{} << QStringList{"--platform", "vnc"} << true;
+    QTest::newRow("-platform beside an empty variable")
+        << QStringList{"QT_QPA_PLATFORM="} << QStringList{"-platform", "offscreen"} << true;
     // The option alone chooses nothing: a platform's name must follow it.
     QTest::newRow("-platform without a name") << QStringList{} << QStringList{"-platform"} << false;
     // The option is compared whole, so one that merely begins with -platform doesn't count.
@@ -92,14 +170,19 @@
     QFETCH(QStringList, variables);
     QFETCH(QStringList, arguments);
     QFETCH(bool, available);
-    // Filled by hand rather than from the environment, so the result doesn't depend on the desktop
-    // the test runs on.
+    // The row's variables are filled in by hand here and also set in the process's environment.
+    // The three are unset there first, so the result doesn't depend on the desktop the test runs
+    // on.
     DesktopVariables desktop;
+    ScopedEnvironment environment;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.unset(name);
     for (const QString& v : variables) {
         // The name ends at the first equals sign and the value is all that follows, further equals
         // signs included. "DISPLAY=" therefore gives an empty value.
         const QString name = v.section('=', 0, 0);
         const QByteArray value = v.section('=', 1).toUtf8();
+        environment.set(name.toUtf8(), value);
         // A name that matches none of the three, such as HOME, leaves `desktop` untouched, which
         // is what the row with the unrelated variable relies on.
         if (name == QLatin1String("DISPLAY"))
@@ -111,40 +194,27 @@
     }
     arguments.prepend(QStringLiteral("planibus"));
     QCOMPARE(desktopAvailable(arguments, desktop), available);
+
+    // The same answer from what the process itself receives.
+    RawArguments raw(arguments);
+    const QStringList read = argumentList(raw.count(), raw.values());
+    QCOMPARE(desktopAvailable(read, desktopVariables()), available);
 }
 
 // Read from the program's environment as it is when asked.
 void TestStart::theDesktopVariablesAreTheProgramsOwn() {
-    // Keeps the real values to put back at the end, as the changes below apply to the whole
-    // process.
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    qputenv("DISPLAY", ":42");
-    qunsetenv("WAYLAND_DISPLAY");
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    ScopedEnvironment environment;
+    environment.set("DISPLAY", ":42");
+    environment.unset("WAYLAND_DISPLAY");
+    environment.set("QT_QPA_PLATFORM", "offscreen");
     const DesktopVariables variables = desktopVariables();
     QCOMPARE(variables.display, QByteArray(":42"));
     QCOMPARE(variables.platform, QByteArray("offscreen"));
     QVERIFY(variables.waylandDisplay.isEmpty());
     // Changed after the first call, so a result remembered from that call would fail the next
     // comparison.
-    qputenv("WAYLAND_DISPLAY", "wayland-7");
+    environment.set("WAYLAND_DISPLAY", "wayland-7");
     QCOMPARE(desktopVariables().waylandDisplay, QByteArray("wayland-7"));
-
-    // Only the first entry spells out std::pair: it settles the element type, and the other two
-    // are converted to it.
-    for (const auto& [name, value] : {std::pair{"DISPLAY", display},
-                                      {"WAYLAND_DISPLAY", wayland},
-                                      {"QT_QPA_PLATFORM", platform}}) {
-        // qgetenv() gives a null array for a variable that was not set and an empty, non-null one
-        // for a variable set to nothing. Testing with isNull() restores each case as it was;
-        // isEmpty() would remove a variable that had been set but empty.
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
 }
 
 PLANIBUS_TEST_GUILESS_MAIN(TestStart);
